The `startup` benchmark gives only two medians: the time from process start to the end of the first frame, and the same time from `main()`. When either grows, nothing says whether loading, Qt, building the window or drawing it is to blame, nor how much the runs differ. Please have it also report how the start divides into those stages, the CPU time and resident memory the program has used by its first frame, the lowest and highest run beside each median, and the figures of each start. The two existing results must keep their names and meaning.

The `startup` function starts the benchmark again as a child process, reads one `@frame` line from its pipe and keeps two differences per run. One goes from `spawned` to `frame` and the other from `entered` to `frame`. After all runs it reports the median of each, as `startup_from_process_s` and `startup_from_main_s`. The child prints only two numbers, `last_paint_` and `main_entered_ns`, so the parent cannot derive anything more than that.

This is enough to notice a slower start, but not to explain it. The difference between the two medians hints at the time before `main()`, and everything after `main()` is one block. A slower platform plugin, a heavier window constructor and a slower first paint all raise `startup_from_main_s` in the same way. Whoever sees the number rise has to reach for a profiler just to learn which area to look at.

The child already passes through two more useful instants. The routine `watch_first_frame` is registered to run while the application is being constructed, so a clock reading at its first line marks the point where Qt is coming up. The event filter it installs on the application sees the events of each widget, and among them is the `Show` event of `AnotherWindow2`. Qt sends that event once the window is built and before it paints.

With these two instants the start falls into four consecutive stages. Loading runs from the spawn to `main()`, preparing from `main()` to Qt's start-up routines, building from there to the window's `Show` event, and drawing from that event to the last paint of the first frame. Within one run the four add up exactly to the time from the process start, because each stage begins at the nanosecond where the previous one ends.

I take the marks in the watcher rather than inside `run_pelorin`. The comment above `main_entered_ns` says that `run_pelorin` runs unchanged, and that property is worth keeping: the benchmark measures the program as it ships. Timestamps in the program itself would give finer stages, but they would put measuring code into production code for the sake of one benchmark mode.

The boundary between preparing and building needs honest wording. Qt calls pre-routines during the construction of the application object, not after it, so whatever remains of that constructor counts as building. I describe the mark as the moment Qt calls its start-up routines and do not claim that the application is complete by then. The boundary stays the same from run to run, and that is what a comparison between two builds needs.

CPU time and resident memory complete the picture. A start that takes longer while its CPU time stays flat is waiting for something, such as the disk or the display. One whose CPU time grows is doing more work. `cpu_seconds()` reads `getrusage` for the whole process, so all its threads count. I take both values in the zero-time timer that already prints the line, because by then each widget of the frame has painted. The frame's own instant is recorded earlier, in `last_paint_`, so reading these values does not lengthen any reported time.

The way the values travel through the pipe hides a trap. On Unix, Qt adopts the user's locale when the application is constructed, so a child that prints a fraction with `%.9g` may write a decimal comma. The parent constructs no application in `startup`, so it would read the digits before the comma and then fail to match the rest of the line. I therefore send CPU time as whole microseconds and memory as whole kB, both with `%lld` like the instants, and convert them in the parent.

Take a run with `spawned` at 1000000000, `entered` at 1040000000, Qt's routines at 1100000000, the `Show` event at 1250000000 and `frame` at 1300000000. Today this run contributes 0.3 s from the process and 0.26 s from `main()`, and nothing else. With the stages it still contributes those two values, and also 0.04 s of loading, 0.06 s of preparing, 0.15 s of building and 0.05 s of drawing. The building stage now stands out as half of the start.

The spread matters because a median hides it on purpose. Suppose three runs take 0.30, 0.31 and 0.90 s from the process start. The present code reports 0.31 and no trace of the third run remains. Reporting the lowest and highest as well gives 0.30 and 0.90, which tells the reader that one start was disturbed. `percentile` already covers this: a fraction of 0 picks the first sorted value and a fraction of 1 the last, so a small helper over `report` is enough and no new statistics are needed.

I also print a line for each start, in the order they ran. The first start may have to read the program from the disk while the later ones find it in the page cache, and only the order shows that. The line uses its own `@startup` prefix, in the way other modes use `@thread` or `@canvas`, so anything that collects `@result` lines is not handed a repeated name. I considered dropping the first run from the medians, but that would change the meaning of two existing figures.

The stage medians are taken independently, so they need not add up to the median of the whole. The slowest loading and the slowest drawing can fall in different runs. I say so in the comment above the function, since a reader who sums them would otherwise suspect an error. The per-run lines do add up, apart from rounding in the printed digits, and they are the right place for such a check.

A few cases stay as they are. A child that shows no frame still leaves `frame` at 0 and ends the benchmark with the same message. The `Show` mark is taken once, so a later hide and show could not move it, and a paint of the window always follows its first `Show` event, so that instant is set before the line is printed. Both existing results come from the same differences and the same median as before, and `startup_from_process_s` still precedes `startup_from_main_s`.

To check this, I would run the mode with a single run, where the median, the lowest and the highest of each figure must be equal and the four stages must add up to the process figure. A second run under a locale with a decimal comma should still give a CPU time and a memory size above zero. With several runs, each median must lie between its lowest and highest value, and the number of `@startup` lines must match the number of runs asked for.

@@ -496,6 +496,10 @@
 // first frame. The watcher is installed as the application is constructed, so run_pelorin runs
 // unchanged.
 qint64 main_entered_ns = 0;
+// When Qt called its start-up routines, as the application was constructed, and when the window
+// was first shown: built, but not drawn yet.
+qint64 application_ns = 0;
+qint64 window_shown_ns = 0;
 
 class FirstFrameWatcher : public QObject {
 public:
@@ -503,6 +507,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window gets its show event once it is built, before anything of it is painted.
+        if (event->type() == QEvent::Show && window_shown_ns == 0 &&
+            qobject_cast<AnotherWindow2*>(watched))
+            window_shown_ns = steady_ns();
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             QWidget* widget = static_cast<QWidget*>(watched);
             if (qobject_cast<AnotherWindow2*>(widget->window())) {
@@ -511,8 +519,16 @@
                     seen_ = true;
                     // Every widget of the frame paints before the loop turns again.
                     QTimer::singleShot(0, this, [this] {
-                        std::printf("@frame %lld %lld\n", static_cast<long long>(last_paint_),
-                                    static_cast<long long>(main_entered_ns));
+                        // What the process has used with the whole frame painted. All are
+                        // whole numbers: the application takes the user's locale, and the
+                        // parent, which does not, could not read a decimal comma.
+                        const long long cpu_us = std::llround(cpu_seconds() * 1e6);
+                        const long long rss_kb = std::llround(resident_kb());
+                        std::printf("@frame %lld %lld %lld %lld %lld %lld\n",
+                                    static_cast<long long>(last_paint_),
+                                    static_cast<long long>(main_entered_ns),
+                                    static_cast<long long>(application_ns),
+                                    static_cast<long long>(window_shown_ns), cpu_us, rss_kb);
                         std::fflush(stdout);
                         QCoreApplication::quit();
                     });
@@ -528,6 +544,7 @@
 };
 
 void watch_first_frame() {
+    application_ns = steady_ns();
     QCoreApplication::instance()->installEventFilter(
         new FirstFrameWatcher(QCoreApplication::instance()));
 }
@@ -540,11 +557,32 @@
     return run_pelorin(argc, argv, [](const QString&) { return QString(); });
 }
 
+// One figure over several runs: its median as NAME and the unit, its lowest and highest value
+// as NAME_min and NAME_max and the unit.
+void report_spread(const std::string& name, const std::vector<double>& values,
+                   const std::string& unit = "_s") {
+    report((name + unit).c_str(), percentile(values, 0.5));
+    report((name + "_min" + unit).c_str(), percentile(values, 0.0));
+    report((name + "_max" + unit).c_str(), percentile(values, 1.0));
+}
+
 // Starts the program `runs` times; the time from the start of each process, and from its
-// main(), to the end of its first frame.
+// main(), to the end of its first frame. The time from the process's start is also told in four
+// stages: loading (until main() begins), preparing (until Qt calls its start-up routines),
+// building (until the window is shown) and drawing (until the frame is painted). The stages of
+// one run add up to its time; their medians, each taken by itself, need not. Beside them, the
+// CPU time and the resident memory the process had used by then. Each run is printed as
+// "@startup <run> <from process> <loading> <preparing> <building> <drawing> <CPU> <memory, kB>",
+// the times in seconds.
 int startup(const char* self, int runs) {
     std::vector<double> from_spawn;
     std::vector<double> from_main;
+    std::vector<double> loading;
+    std::vector<double> preparing;
+    std::vector<double> building;
+    std::vector<double> drawing;
+    std::vector<double> cpu;
+    std::vector<double> resident;
     for (int run = 0; run < runs; ++run) {
         int out[2];
         if (::pipe(out) != 0)
@@ -562,9 +600,11 @@
         ::close(out[1]);
         FILE* lines = ::fdopen(out[0], "r");
         char line[256];
-        long long frame = 0, entered = 0;
+        long long frame = 0, entered = 0, application = 0, shown = 0;
+        long long cpu_us = 0, rss_kb = 0;
         while (std::fgets(line, sizeof line, lines))
-            std::sscanf(line, "@frame %lld %lld", &frame, &entered);
+            std::sscanf(line, "@frame %lld %lld %lld %lld %lld %lld", &frame, &entered,
+                        &application, &shown, &cpu_us, &rss_kb);
         std::fclose(lines);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -572,9 +612,26 @@
             fail("the program showed no frame");
         from_spawn.push_back(double(frame - spawned) / 1e9);
         from_main.push_back(double(frame - entered) / 1e9);
-    }
-    report("startup_from_process_s", percentile(from_spawn, 0.5));
-    report("startup_from_main_s", percentile(from_main, 0.5));
+        loading.push_back(double(entered - spawned) / 1e9);
+        preparing.push_back(double(application - entered) / 1e9);
+        building.push_back(double(shown - application) / 1e9);
+        drawing.push_back(double(frame - shown) / 1e9);
+        cpu.push_back(double(cpu_us) / 1e6);
+        resident.push_back(double(rss_kb));
+        // In the order they ran: the first start may read the program from the disk.
+        std::printf("@startup %d %.9g %.9g %.9g %.9g %.9g %.9g %lld\n", run + 1,
+                    from_spawn.back(), loading.back(), preparing.back(), building.back(),
+                    drawing.back(), cpu.back(), rss_kb);
+        std::fflush(stdout);
+    }
+    report_spread("startup_from_process", from_spawn);
+    report_spread("startup_from_main", from_main);
+    report_spread("startup_loading", loading);
+    report_spread("startup_preparing", preparing);
+    report_spread("startup_building", building);
+    report_spread("startup_drawing", drawing);
+    report_spread("startup_cpu", cpu);
+    report_spread("startup_rss", resident, "_kb");
     return 0;
 }
 
